The two deletion benchmarks, `borrar` and `borrar_seleccion`, each spell out the same sequence of stopping the clock, building a document, timing the deletion and destroying the document untimed. The sizes 1000 and 10000 and the microsecond unit are also repeated on every registration. A correction to the timing or the sizes has to be made in several places, and a missed one would make the results incomparable without any warning. State the timing sequence once and the sizes and unit once. Benchmark names, arguments, constructions and the timed work must stay as they are.

Both `borrar` and `borrar_seleccion` follow one protocol. In each iteration they pause the clock, create a `documento_de_prueba` with `std::make_unique`, build a construction in it, resume, delete, pass `f->doc->primero` to `benchmark::DoNotOptimize`, pause again, reset the document and resume. Only two steps differ: what gets built and which deletion runs. The comment about building and destroying with the clock stopped stands above `borrar` alone, although `borrar_seleccion` depends on the same rule. If someone moved `f.reset()` or a `ResumeTiming` in one function only, both would still compile and run, but their figures would no longer measure the same thing.

The registrations have a similar problem. The four lines in `REGISTRAR` and the two for `borrar_seleccion` all end with the same chain: `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMicrosecond)`. Adding a third size means changing six lines. If one is missed, a `_lineal` variant could lack the `_plano` run that it should be compared with at that size.

I turn the present body of `borrar` into a function template, `medir_borrado`, which takes the state and two callables, `construir` and `eliminar`. The comment about the stopped clock then sits on the one place that implements it. I prefer a template to `std::function` parameters because the deletion callable runs inside the timed region, and a template lets the compiler inline it and adds no type-erased call. I also considered making the selection case another `forma` and passing it to `borrar`. However, a `forma` returns the element to delete, whereas the selection case has no such element: `eliminar_seleccionados` takes the document. A returned pointer that nobody reads would be misleading.

That difference decides the callables' signatures. `construir` receives the document and the size and returns nothing, while `eliminar` receives only the `Documento_zolt*`. In `borrar`, the element returned by `hacer` goes into a local `e` that both lambdas capture by reference. Every iteration calls `construir` before `eliminar`, so `e` always names an element of the current document and never one freed in the previous iteration. `medir_borrado` takes the lambdas by value, but the copies still refer to the same `e`. The `plano` test stays inside the timed region, as it is today, so both variants still pay for it.

For `borrar_seleccion` with `n` equal to 1000, the present lines create 500 free points, join neighbours with 499 midpoints and select every second point, 250 in all, with the clock stopped. The new `construir` lambda runs the same three loops on the same `n`, so it produces the same 999 elements and the same selection. The only change there is that `f` is now a reference rather than a `std::unique_ptr`. The deletion again starts right after `ResumeTiming`, and `DoNotOptimize` again follows it before the next pause.

For the registrations I use a small macro, `REGISTRAR_CASO`, that wraps `BENCHMARK_CAPTURE` and appends the sizes and the unit. A function passed to `Apply` could share the chain too, but it would have to name the library's benchmark type, and each line would still have to remember to call it. A macro also fits the existing `FORMAS` and `REGISTRAR` pair.

Benchmark names need care, because `BENCHMARK_CAPTURE` builds them from its argument tokens. `REGISTRAR` pastes `nombre##_lineal` before handing it on, so for `cadena` the wrapper receives `cadena_lineal` and the registered name is still `borrar/cadena_lineal`, with the runs `borrar/cadena_lineal/1000` and `borrar/cadena_lineal/10000`. The selection pair keeps `borrar_seleccion/lineal` and `borrar_seleccion/plano`. Any saved filter or comparison that uses these names therefore still matches.

The check to make is the benchmark listing before and after. The four shapes with four registrations each, plus the two for the selection, give 18 registrations, or 36 runs over the two sizes, and the names should be identical. Timings should stay within the usual noise, since the only addition to the timed region is a lambda call that is probably inlined. `marcar` keeps its own loop, because it builds its construction once and has no pause to share.

@@ -75,14 +75,14 @@
 
 // Deleting consumes the construction, so each iteration builds a new one. Building and destroying
 // it happen with the clock stopped, leaving only the deletion measured.
-void borrar(benchmark::State& st, forma hacer, bool plano) {
+template <class Construir, class Eliminar>
+void medir_borrado(benchmark::State& st, Construir construir, Eliminar eliminar) {
   for (auto _ : st) {
     st.PauseTiming();
     auto f = std::make_unique<documento_de_prueba>();
-    elem* e = hacer(*f, static_cast<int>(st.range(0)));
+    construir(*f, static_cast<int>(st.range(0)));
     st.ResumeTiming();
-    if (plano) literal::eliminar_con_dependientes(f->doc, e);
-    else eliminar_con_dependientes(e);
+    eliminar(f->doc);
     benchmark::DoNotOptimize(f->doc->primero);
     st.PauseTiming();
     f.reset();
@@ -90,41 +90,50 @@
   }
 }
 
+void borrar(benchmark::State& st, forma hacer, bool plano) {
+  elem* e = nullptr;
+  auto construir = [&](documento_de_prueba& f, int n) { e = hacer(f, n); };
+  auto eliminar = [&](Documento_zolt* d) {
+    if (plano) literal::eliminar_con_dependientes(d, e);
+    else eliminar_con_dependientes(e);
+  };
+  medir_borrado(st, construir, eliminar);
+}
+
 // Midpoints join neighbouring points and every second point is selected, so each midpoint has
 // exactly one selected parent. With n = 1000 there are 500 points, 250 of them selected, and 499
 // midpoints.
 void borrar_seleccion(benchmark::State& st, bool plano) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto f = std::make_unique<documento_de_prueba>();
-    const int n = static_cast<int>(st.range(0));
+  auto construir = [](documento_de_prueba& f, int n) {
     std::vector<elem*> libres;
-    for (int i = 0; i < n / 2; ++i) libres.push_back(f->punto());
+    for (int i = 0; i < n / 2; ++i) libres.push_back(f.punto());
     for (int i = 0; i + 1 < n / 2; ++i)
-      f->anadir(TIPO_PUNTO_MEDIO, libres[static_cast<size_t>(i)], libres[static_cast<size_t>(i + 1)]);
+      f.anadir(TIPO_PUNTO_MEDIO, libres[static_cast<size_t>(i)], libres[static_cast<size_t>(i + 1)]);
     for (size_t i = 0; i < libres.size(); i += 2) libres[i]->seleccionado = 1;
-    st.ResumeTiming();
-    if (plano) literal::eliminar_seleccionados(f->doc);
-    else eliminar_seleccionados(f->doc);
-    benchmark::DoNotOptimize(f->doc->primero);
-    st.PauseTiming();
-    f.reset();
-    st.ResumeTiming();
-  }
+  };
+  auto eliminar = [&](Documento_zolt* d) {
+    if (plano) literal::eliminar_seleccionados(d);
+    else eliminar_seleccionados(d);
+  };
+  medir_borrado(st, construir, eliminar);
 }
+
+// Registers one benchmark at the sizes and in the unit that all of them share.
+#define REGISTRAR_CASO(medida, caso, ...) \
+  BENCHMARK_CAPTURE(medida, caso, __VA_ARGS__)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
 
 #define FORMAS(X) X(cadena) X(abanico) X(familias) X(colores_posteriores)
 // Registers four benchmarks for one shape: marking and deleting, each with plano false (_lineal)
 // and true (_plano). A shape added to FORMAS gets all four, provided its function has the
 // signature of forma.
 #define REGISTRAR(nombre)                                                                    \
-  BENCHMARK_CAPTURE(marcar, nombre##_lineal, nombre, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(marcar, nombre##_plano, nombre, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);   \
-  BENCHMARK_CAPTURE(borrar, nombre##_lineal, nombre, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(borrar, nombre##_plano, nombre, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  REGISTRAR_CASO(marcar, nombre##_lineal, nombre, false);                                    \
+  REGISTRAR_CASO(marcar, nombre##_plano, nombre, true);                                      \
+  REGISTRAR_CASO(borrar, nombre##_lineal, nombre, false);                                    \
+  REGISTRAR_CASO(borrar, nombre##_plano, nombre, true);
 FORMAS(REGISTRAR)
 
-BENCHMARK_CAPTURE(borrar_seleccion, lineal, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(borrar_seleccion, plano, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+REGISTRAR_CASO(borrar_seleccion, lineal, false);
+REGISTRAR_CASO(borrar_seleccion, plano, true);
 
 }  // namespace
